When an import runs without overwriting, the progress lines do not mention the properties, buildings, floors and dwellings that already exist and are left as they are. The lines keep the text of an earlier row, or stay blank, so a repeated import looks as if it has stalled or is working on something else. Let the progress lines also say that such a row is kept, and show a kept property or building by its stored name. A building or room line from earlier work must not remain under a newly shown property or building. What is written, counted and refused must stay the same.

The import has four progress lines, and lines 2 to 4 take their text where a property, a building or a room is stored. In `importProperty`, `lines_.line2` is assigned in two branches: one for a property that does not exist yet, and one for an existing property when `settings_.options.overwrite` is set. An existing property without overwriting falls through both branches. It is still counted in `counts_.properties`, and its buildings are still processed, but line 2 does not change. `storeBuilding` has a third branch for this case, and that branch only returns true. `storeRoom` assigns `lines_.line4` only inside the condition that also guards the write.

This matters most when somebody imports the same register a second time without overwriting. The rows are then mostly existing ones, so lines 2 to 4 hardly change while the work goes on. I know that `reports/GabImport.cpp` advances the run with `step(10)`, so it can only show what the lines hold between steps. Silence about kept rows therefore probably reaches the user directly.

Take a stored property with the shown number 0301/12/34/0 and the name "Solbakken", reached after a new property that left "Lagrer ny eiendom: 0301/12/33/0 Fagerli" in line 2. With overwriting off, line 2 currently still names Fagerli after Solbakken has been handled. With the new code it reads "Beholder eiendom: 0301/12/34/0 Solbakken". If overwriting is on and the register gives the same name, the line is "Oppdaterer eiendom: 0301/12/34/0 Solbakken" both before and after the change.

The name needs some care. `shown` is built from `r` after the register's values have been put into it, even when `r` is not going to be written. If the register calls the property "Nygård" and I reuse that text, the line claims to keep a name that is not in the table. I therefore read `storedName` from `r` before the first `put`, in both `importProperty` and `storeBuilding`, and use it when the row is not written. Added and overwritten rows keep the name from the filled record, because that is what gets stored. Rooms are simpler: a kept room is shown by `roomNumber` alone, as in "Beholder rom: H 1", because the number does not depend on the register's name for it.

A kept line also makes leftovers from earlier rows more misleading. If a kept property has no buildings, line 3 would still name a building of an earlier property directly below it. I clear lines 3 and 4 when a property gets its line, and again when `storeBuilding` starts filling its record. The second clearing has to come before the rooms are imported, since they set line 4 before the building sets line 3. One visible consequence is that a building refused on its own values leaves these two lines blank, instead of showing the previous building. I find that more honest.

For properties and buildings I put the wording in one small helper, `gabRowLine`, which chooses between "Lagrer ny", "Oppdaterer" and "Beholder" from `exists` and `written`. The alternative is one more literal in each chain of branches, but the two chains differ only in the noun. With a `written` flag the property also needs just one call to `write`, with `exists` passed through. Rooms stay outside the helper, because `storeRoom` receives its `adding` and `updating` texts from its callers, and changing its parameters would mean changing the class declaration.

The storage behaviour must not move. `written` is true for a new row or when overwriting is on, which is exactly when the two property branches called `write`. A kept property is still counted and still leads on to its buildings. A kept building still returns true before `++counts_.buildings`, and a kept room still returns true so that it counts.

A test should run a snapshot twice with overwriting off and read `lines()` between the last step and `finish()`. It should expect the kept property under its stored name even where the register's name differs, and the same for a building. It should also cover a kept floor or dwelling, and a property without buildings that follows one with buildings, where lines 3 and 4 must be blank. The counts and refusals of the second run should be checked too, as they must not change.

@@ -43,6 +43,16 @@
 QString gabTwo(qint64 n)
 {
     return gabRightAligned(n, 2).value_or(QString::number(n));
+}
+
+// The progress line of a property or a building, by what becomes of it: added, written over, or
+// left as it was found.
+QString gabRowLine(const QString& kind, const QString& shown, bool exists, bool written)
+{
+    if (!exists)
+        return QStringLiteral("Lagrer ny ") + kind + QStringLiteral(": ") + shown;
+    const QString verb = written ? QStringLiteral("Oppdaterer ") : QStringLiteral("Beholder ");
+    return verb + kind + QStringLiteral(": ") + shown;
 }
 
 // A record filled field by field from the register: the first value that does not fit its field
@@ -245,6 +255,7 @@
     // An existing record is the starting point, so fields the register does not give keep what
     // they hold.
     data::Record r = exists ? std::move(*found) : probe;
+    const QString storedName = r.text(EIDA::EIENDOMMENS_NAVN);
 
     // What the register says; a value that does not fit its field refuses the property.
     GabFill put{r, {}};
@@ -271,22 +282,21 @@
     put(EIDA::REG_DATO, settings_.today);
     put(EIDA::REG_IDENT, settings_.ident);
 
-    const QString shown = parts->shown() + QLatin1Char(' ') + r.text(EIDA::EIENDOMMENS_NAVN);
     if (!put.refused.isEmpty()) {
         refuse(QStringLiteral("Eiendom"), parts->shown(), put.refused);
         return;
     }
     // An existing property is not written unless overwriting was chosen, but it is still counted
-    // below, and the import still goes on to its buildings.
-    if (!exists) {
-        lines_.line2 = QStringLiteral("Lagrer ny eiendom: ") + shown;
-        if (!write(Tables::Eiendom_Alias, r, false, parts->shown()))
-            return;
-    } else if (settings_.options.overwrite) {
-        lines_.line2 = QStringLiteral("Oppdaterer eiendom: ") + shown;
-        if (!write(Tables::Eiendom_Alias, r, true, parts->shown()))
-            return;
-    }
+    // below, and the import still goes on to its buildings. It is then shown by its stored name.
+    const bool written = !exists || settings_.options.overwrite;
+    const QString shown =
+        parts->shown() + QLatin1Char(' ') + (written ? r.text(EIDA::EIENDOMMENS_NAVN) : storedName);
+    lines_.line2 = gabRowLine(QStringLiteral("eiendom"), shown, exists, written);
+    // A building and a room shown until now belong to earlier work.
+    lines_.line3.clear();
+    lines_.line4.clear();
+    if (written && !write(Tables::Eiendom_Alias, r, exists, parts->shown()))
+        return;
     ++counts_.properties;
     if (settings_.options.buildings)
         importBuildings(person, p, parts->text());
@@ -405,6 +415,10 @@
     data::Record r = exists ? std::move(*found) : data::Record(file.table());
 
     GabFill put{r, {}};
+    const QString storedName = r.text(BYGA::BYGGNAVN);
+    // Cleared before the rooms, which set their line ahead of the building's own.
+    lines_.line3.clear();
+    lines_.line4.clear();
     // The note goes in front once; a comment it would push past the memo stays as the user left it.
     const QString comment = r.text(BYGA::KOMMENTAR);
     // The note is 27 characters, so it is put in front of a comment of up to the field's width
@@ -457,16 +471,14 @@
     if (stopped())
         return false;
 
-    const QString shown = gabClipped(*number) + QLatin1Char(' ') + r.text(BYGA::BYGGNAVN);
-    if (!exists) {
-        lines_.line3 = QStringLiteral("Lagrer ny bygning: ") + shown;
-    } else if (settings_.options.overwrite) {
-        lines_.line3 = QStringLiteral("Oppdaterer bygning: ") + shown;
-    } else {
-        // Left as it was and not counted, though its floors and dwellings have been gone through
-        // above if they were chosen.
+    const bool written = !exists || settings_.options.overwrite;
+    const QString shown =
+        gabClipped(*number) + QLatin1Char(' ') + (written ? r.text(BYGA::BYGGNAVN) : storedName);
+    lines_.line3 = gabRowLine(QStringLiteral("bygning"), shown, exists, written);
+    // Left as it was and not counted, though its floors and dwellings have been gone through
+    // above if they were chosen.
+    if (!written)
         return true;
-    }
     if (!write(Tables::Bygning_Alias, r, exists, *number))
         return false;
     ++counts_.buildings;
@@ -600,6 +612,8 @@
         lines_.line4 = exists ? updating : adding;
         if (!write(Tables::Rom_Alias, r, exists, listed))
             return false;
+    } else {
+        lines_.line4 = QStringLiteral("Beholder rom: ") + roomNumber;
     }
     return true;
 }
